The Lists and Items action tests follow the user's changes and take them back with undo, but they never do one again. A redo that restores the wrong rows, skips the save or survives a newer change would pass these tests unnoticed. Adding an item is also missing from the sequence that undo walks through. Please cover redo beside undo for the tick, delete, edit, add and "delete completed" actions, including switching lists, synchronisation, a newer change, actions that do nothing, and saves that fail. The existing checks should stay as strict as they are.

The session offers undo() and redo() side by side, with canUndo() and canRedo() to say whether either has something to act on. The test that walks through a tick, a delete, an edit and "delete completed" goes back through all of them with undo(), checks the restored rows and the save, and then stops. The opposite direction is not exercised there, so a defect in it would pass.

That matters because redo() changes stored data just as undo() does. According to the session's own description, redo() does again what the last undo() of the shown list took back, and a new action on that list forgets what undo() put aside. Each of those statements is a promise about the user's items. If a stale action could be redone after a newer change, it could remove or alter an item that the user has just worked on.

The steps table is the natural place to start, because it already records what the list must look like after each action. The undo loop needs the separate before vector, which it reads in reverse. A redo loop needs nothing new: it can run forward over steps and compare with step.after and step.completed. Driving both directions from one table also means that a step added later is covered both ways.

The table lacks one basic action, the addition of an item. I put an "add" step after the edit, where the list is "rye bread", "+apples", "+tea". Adding "cheese" gives "cheese", "rye bread", "+apples", "+tea", with two items still ticked. The following "delete completed" must therefore leave "cheese" and "rye bread", where today it leaves only "rye bread". That expected value has to change together with the new step.

Taking the tick as an example, the list starts as "apples", "bread", "milk", "+tea". Ticking row 0 gives "bread", "milk", "+apples", "+tea", and the last undo() in the loop brings the starting rows back. Under the present lines the next thing that happens is an undo() with nothing left, followed by a comparison with before.front(). Under the new lines a redo() follows, and it must give "bread", "milk", "+apples", "+tea" again with two completed items.

For each redo I check the same things that the undo loop checks: the rows, the stored copy against the shown list, exactly one more queued save, and that the observer saw the same list. I also check canRedo() before the call and canUndo() after it, since a redone action must be possible to take back. After the loop canRedo() must be false, and one more redo() must neither change the rows nor queue a save. The confirmation count must still be 1, because redoing the purge should not ask the user a second time.

The synchronisation check at the end of that test needs care. Today it ticks an item when every earlier action has been undone, so canUndo() being true afterwards can only come from that tick. Once the redo loop has run, the history is full again and the bare canUndo() would say less. I therefore follow it with an undo() and compare the rows, which shows that the tick itself survived. A second storeListener() call then sits between that undo() and a redo(), so the redo side is held to the same rule.

The rule about newer changes deserves a test of its own, because the sequence above never performs a new action while something waits to be redone. A small table covers a tick, an addition, an edit, a delete and "delete completed". Each case first ticks row 0 and undoes it, and asserts that canRedo() is true, so that the later false really comes from the new action and not from an empty history.

For the delete case the list is "bread", "milk", "+tea". After the tick and its undo, deleteItem(1) leaves "bread" and "+tea", and canRedo() must be false. Calling redo() anyway must leave those two rows and the queue count alone. If the old tick were still there, "bread" would come back ticked. A final undo() must return the three starting rows, which shows that the new action was the one recorded and also prepares the list for the next case.

Lists keep separate histories, and the test about a newly added list already says that the undo of the previous list does not reach the new one. To say the same of redo, Party needs an action waiting on each side when the new list appears. One item with one tick is not enough for that, so I give Party two items, tick both and undo once. Two different items are better than ticking and unticking one, because the two actions then cannot be confused with each other. Asserting canUndo() and canRedo() before adding Groceries makes the two false results afterwards meaningful.

That test can then return to Party after an item has been added to Groceries. Party must still show "candles" and "+cake", and redo() must tick "candles" again. This pins down that a new action in one list does not forget what was undone in another, which the newer-change test cannot show because it uses a single list.

There is a counterpart to the newer-change rule: a call that does nothing must not count as a change. The session describes the row actions as doing nothing for a row that is no longer there, and deleteCompleted() as doing nothing while no item is ticked. After the existing delete of "bread" I undo it, repeat deleteItem() for rows -1 and 2 and then deleteCompleted(), and expect that the delete can still be redone. No confirmation may have been requested.

Failed saves need separate treatment. The existing failure table ticks an item again inside its loop to provoke a second error, and that extra tick probably affects the history, so undo and redo cases there would depend on a detail I would rather not pin down. A short test of its own is clearer: one successful tick, then a failing queue, then undo, redo and undo again. Each must report a single kSaveChange error for Groceries with "disk full", keep the change on screen, and move the history on, so that exactly one of canUndo() and canRedo() is true.

I deliberately leave the observer's notices out of these checks. The session has notices for nothing to undo and nothing to redo, but exactly when they are sent still has to be checked, and these tests do not need to settle it. The comment in the undo test points to session_undo_test.cpp for the rest of the undo rules, so finer cases, such as an item that changed on the server meanwhile, probably belong there. The comment at the top of this file should mention undo and redo, since they become a proper part of what it covers.

@@ -1,7 +1,7 @@
 // The Lists and Items actions of the session against a store over the
 // in-memory database: adding and choosing lists, adding, ticking, editing and
-// purging items, the rows that vanished meanwhile, failed saves and the
-// store listener's rebuild.
+// purging items, taking changes back and doing them again, the rows that
+// vanished meanwhile, failed saves and the store listener's rebuild.
 #include "session/trim.h"
 #include "session_support.h"
 
@@ -82,10 +82,15 @@
 }
 
 TEST_F(SessionActionsTest, ANewListIsShownSoWhatIsTypedNextIsItsItem) {
-  putLists(*db_, {makeList("Party", {"cake"}, 3)});
+  putLists(*db_, {makeList("Party", {"cake", "candles"}, 3)});
   s_->storeListener({});
   s_->chooseList("Party");
+  // Both ticked, the second taken back: one to undo and one to redo.
   s_->tick(0, true);
+  s_->tick(0, true);
+  s_->undo();
+  ASSERT_TRUE(s_->canUndo());
+  ASSERT_TRUE(s_->canRedo());
   observer_.events.clear();
 
   s_->addList("Groceries");
@@ -94,12 +99,21 @@
   EXPECT_EQ(settings_.selectedValue, "Groceries");
   EXPECT_EQ(settings_.tabValue, ListSession::kItemsTab);
   EXPECT_TRUE(s_->canAddItem());
-  // The undo of the list shown before does not reach the new one.
+  // The undo and redo of the list shown before do not reach the new one.
+  EXPECT_FALSE(s_->canRedo());
   EXPECT_FALSE(s_->canUndo());
 
   s_->addItem("Local item 1");
   EXPECT_EQ(s_->names(), (std::vector<std::string>{"Party", "Groceries"}));
   EXPECT_EQ(texts(stored("Groceries")), std::vector<std::string>{"Local item 1"});
+  expectShownInSync();
+
+  // The item added there leaves Party's redo alone.
+  s_->chooseList("Party");
+  EXPECT_EQ(texts(s_->shownList()), (std::vector<std::string>{"candles", "+cake"}));
+  s_->redo();
+  EXPECT_EQ(texts(s_->shownList()), (std::vector<std::string>{"+cake", "+candles"}));
+  EXPECT_FALSE(s_->canRedo());
   expectShownInSync();
 }
 
@@ -333,12 +347,16 @@
        },
        {"rye bread", "+apples", "+tea"},
        2},
+      {"add",
+       [&] { s_->addItem("cheese"); },
+       {"cheese", "rye bread", "+apples", "+tea"},
+       2},
       {"delete completed",
        [&] {
          s_->deleteCompleted();
          s_->answerPurge(true);
        },
-       {"rye bread"},
+       {"cheese", "rye bread"},
        0},
   };
   std::vector<std::vector<std::string>> before;
@@ -363,10 +381,78 @@
   s_->undo();  // nothing left: nothing saved
   EXPECT_EQ(texts(s_->shownList()), before.front());
 
+  // Each redo does the step again and saves the list as it was after it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(s_->canRedo());
+    const int queued = db_->queued;
+    s_->redo();
+    EXPECT_EQ(texts(s_->shownList()), step.after);
+    EXPECT_EQ(s_->completedCount(), step.completed);
+    EXPECT_EQ(stored("Groceries"), s_->shownList());
+    EXPECT_EQ(db_->queued, queued + 1);
+    EXPECT_TRUE(s_->canUndo());
+    expectShownInSync();
+  }
+  EXPECT_FALSE(s_->canRedo());
+  const int queued = db_->queued;
+  s_->redo();  // nothing left: nothing saved
+  EXPECT_EQ(texts(s_->shownList()), (std::vector<std::string>{"cheese", "rye bread"}));
+  EXPECT_EQ(db_->queued, queued);
+  EXPECT_EQ(observer_.confirmations, 1);  // the step's own; redo doesn't ask
+
   // A synchronisation keeps them (session_undo_test.cpp has the rest).
   s_->tick(0, true);
   s_->storeListener({});
   EXPECT_TRUE(s_->canUndo());
+  s_->undo();
+  EXPECT_EQ(texts(s_->shownList()), (std::vector<std::string>{"cheese", "rye bread"}));
+  s_->storeListener({});
+  EXPECT_TRUE(s_->canRedo());
+  s_->redo();
+  EXPECT_EQ(texts(s_->shownList()), (std::vector<std::string>{"rye bread", "+cheese"}));
+}
+
+TEST_F(SessionActionsTest, ANewChangeLeavesNothingToRedo) {
+  show(makeList("Groceries", {"bread", "milk", "+tea"}, 4));
+  settings_.tabValue = ListSession::kItemsTab;
+  const std::vector<std::string> before = texts(s_->shownList());
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"tick", [&] { s_->tick(1, true); }, {"bread", "+milk", "+tea"}},
+      {"add", [&] { s_->addItem("cheese"); }, {"bread", "cheese", "milk", "+tea"}},
+      {"edit",
+       [&] {
+         s_->startEditing(0);
+         s_->submitItem("rye");
+       },
+       {"milk", "rye", "+tea"}},
+      {"delete", [&] { s_->deleteItem(1); }, {"bread", "+tea"}},
+      {"delete completed",
+       [&] {
+         s_->deleteCompleted();
+         s_->answerPurge(true);
+       },
+       {"bread", "milk"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_->tick(0, true);
+    s_->undo();
+    ASSERT_TRUE(s_->canRedo());
+    c.act();
+    EXPECT_EQ(texts(s_->shownList()), c.after);
+    EXPECT_FALSE(s_->canRedo());
+    const int queued = db_->queued;
+    s_->redo();
+    EXPECT_EQ(texts(s_->shownList()), c.after);
+    EXPECT_EQ(db_->queued, queued);
+    s_->undo();  // the new change, not the tick
+    EXPECT_EQ(texts(s_->shownList()), before);
+  }
 }
 
 TEST_F(SessionActionsTest, DeleteItemAndDeleteCompletedNeedSomethingToDelete) {
@@ -381,6 +467,15 @@
   s_->deleteItem(0);
   EXPECT_EQ(texts(s_->shownList()), std::vector<std::string>{"milk"});
   EXPECT_EQ(stored("Groceries"), s_->shownList());
+
+  // Deletes of nothing are no new change: the one taken back can be redone.
+  s_->undo();
+  for (int row : {-1, 2}) s_->deleteItem(row);
+  s_->deleteCompleted();
+  EXPECT_EQ(observer_.confirmations, 0);
+  EXPECT_TRUE(s_->canRedo());
+  s_->redo();
+  EXPECT_EQ(texts(s_->shownList()), std::vector<std::string>{"milk"});
 }
 
 TEST_F(SessionActionsTest, FailedSavesReportTheErrorAndKeepTheChange) {
@@ -439,6 +534,38 @@
   EXPECT_EQ(s_->names().back(), "Hardware");
 }
 
+TEST_F(SessionActionsTest, FailedSavesOfUndoAndRedoKeepTheChangeToo) {
+  show(makeList("Groceries", {"bread", "milk"}, 4));
+  s_->tick(0, true);
+  db_->failQueue = true;
+  const UserError error{.cause = ErrorCause::kLocal,
+                        .failure = Failure::kSaveChange,
+                        .listName = "Groceries",
+                        .details = "disk full"};
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> items;
+    bool undone;
+  } cases[] = {
+      {"undo", [&] { s_->undo(); }, {"bread", "milk"}, true},
+      {"redo", [&] { s_->redo(); }, {"milk", "+bread"}, false},
+      {"undo again", [&] { s_->undo(); }, {"bread", "milk"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer_.userErrors.clear();
+    c.act();
+    ASSERT_EQ(observer_.userErrors.size(), 1u);
+    EXPECT_EQ(observer_.userErrors[0], error);
+    EXPECT_EQ(texts(s_->shownList()), c.items);
+    EXPECT_EQ(s_->canUndo(), !c.undone);
+    EXPECT_EQ(s_->canRedo(), c.undone);
+    expectShownInSync();
+    s_->userErrorClosed();
+  }
+}
+
 TEST_F(SessionActionsTest, ListenerRebuildsFromTheStore) {
   show(makeList("Groceries", {"milk"}, 4));
   struct Case {
